The timed helpers of PtyPair do not keep to their time. WriteFromFarSide can block forever when nobody reads the slave, so a broken driver hangs the test run instead of failing a check. ReadOnFarSide and DrainFarSide can run far past their timeout while the slave keeps sending, and on a quiet line they give up up to a millisecond early. WaitForBytesAtSlave sits out its timeout even when the queue cannot be read. Make these calls end when they should: a stalled write returns false after a generous limit, and bytes already queued at a read's deadline are still returned. The master must stay blocking for tests that use it directly.

PtyPair lets a test play the far end of a serial line, so its helpers run exactly when the code under test may be misbehaving. A helper that waits without limit then turns a failed expectation into a hung run, which says nothing about the cause. I want each of these calls to end at a predictable moment and to report the failure through the result it already has.

WriteFromFarSide is the worst case. The descriptors that openpty returns are blocking, and the constructor only sets FD_CLOEXEC on them, so write on master_ sleeps in the kernel once the slave's queues are full. The loop around it has no deadline, and it could not use one anyway, because control does not come back from write. The retry on EAGAIN has the opposite weakness: if a test makes the master non-blocking itself, the loop spins at full speed until room appears.

Take a write of 100000 bytes to a slave in raw mode that nobody reads. That is more than the pty queues probably hold, so the present call takes the first part and then never returns. With the new lines, done stops growing at the same point, write reports EAGAIN, and the call returns false ten seconds after the last accepted byte. For a 5-byte write such as "stale", the first write takes everything and the result is true, as it is now.

A deadline needs a write that returns. Polling for POLLOUT before a blocking write is not enough, because poll only promises room for some bytes, while a blocking write of a large block sleeps until all of it is accepted. The master therefore has to be non-blocking while WriteFromFarSide runs, and then partial writes and EAGAIN give the loop its chance to look at the clock.

Setting O_NONBLOCK once in the constructor would be shorter, but master() hands the descriptor to tests, and a test that reads from it directly probably expects to block. I prefer a small scoped class that adds the flag for the duration of the write and restores the saved flags in its destructor, on every return path. If the flags cannot be read or set, the write returns false, which matches what a bad descriptor gives today.

The file status flags belong to the open file description, so another thread sees the flag during a write. ReadOnFarSide already retries on EAGAIN, so a concurrent far-side read is safe. Two overlapping writes on one pair could restore the flags in the wrong order and leave the master non-blocking, or leave one of them writing in blocking mode. I do not add a lock for that, because one far-side writer per pair is the natural use; the comment on the class says so.

The limit for a write is measured from the last progress and not from the start. A total limit would have to grow with count and with the speed of the reader, and a slow but working reader should never fail. Ten seconds without one accepted byte is far longer than a healthy driver should pause. The wait for room uses poll in steps of at most 10 ms and then tries the write again, so a wake-up that arrives before the room is really free costs one short step and no more. An empty write still returns true at once, before any flag is touched.

ReadOnFarSide has a deadline, but the deadline only limits the poll timeout. Once it has passed, MillisecondsUntil gives 0, and poll with 0 still reports POLLIN when bytes are queued, so the loop reads again. Suppose DrainFarSide is called with 30 ms while the slave transmits without a pause. DrainFarSide asks for half the largest size_t, so the count never stops it, and the read goes on for as long as the slave keeps the queue filled. The comment there, that only the deadline ends the read, does not hold.

Stopping strictly at the deadline would be the simplest cure, but it would change something callers can rely on: a zero timeout today returns whatever is already queued, even if that takes more than one 4096-byte chunk. Losing those bytes on a loaded machine would make tests flaky. So reading may continue after the deadline, but only up to a budget of 64 KiB. That is probably well above what the kernel holds for a pty, so everything queued at the deadline is still taken, while an endless stream now ends.

The check for an expired deadline belongs before the poll. A round that starts in time and receives bytes is an ordinary round, and only rounds that start after the deadline are charged to the budget. The last chunk can take the total slightly over 64 KiB, which is harmless because the figure is a bound against endless reading and not a promise about size. The limit on want stays, so bytes beyond count remain queued for a later read.

The opposite error is in MillisecondsUntil, which truncates. With a timeout of 1 ms, some microseconds are gone before the first call, about 0.99 ms is left, and duration_cast turns that into 0. Poll returns at once, so a 1 ms wait on an empty line is no wait at all. In the same way, a drain of 50 ms passes about 49 to poll. Rounding up with std::chrono::ceil gives 1 and 50, so a quiet line is watched for the whole requested time. A deadline in the past still gives 0, because the clamp on negative values stays. The nested namespace syntax already needs C++17, which is also what ceil needs.

WaitForBytesAtSlave checks its deadline properly, but it compares the result of BytesWaitingAtSlave with count and ignores that -1 means FIONREAD failed. With a slave descriptor that cannot be queried, a wait for 5 bytes keeps polling every millisecond until the timeout, although no later round is likely to differ. I read the value once per round, keep the exact match first, and then return false for a negative value or an expired deadline. A zero timeout still looks at the queue once.

The callers I know of stay correct. The frame tests wait for exact byte counts, write short replies, and expect a drain of 50 ms to be empty; these waits get at most a millisecond longer. The signatures do not change, and false from WriteFromFarSide keeps meaning that not every byte was written. It now also covers the stall, and as with an error today, some bytes may have reached the slave before it.

A test should pin down four things. A large write to a raw slave without a reader returns false, and F_GETFL on master() afterwards shows no O_NONBLOCK. A drain returns while another thread keeps writing on the slave. A read with zero timeout returns bytes that have already arrived. A short read on a quiet line lasts at least its timeout by steady_clock. The first of these takes the full ten seconds, so it probably belongs with the slower tests.

@@ -2,8 +2,10 @@
  * Opens a pseudo-terminal pair and holds both descriptors until destruction, so a test plays the
  * far end of a serial line on the master while the code under test opens the slave by its path.
  * Line settings are read through the master; speeds, the exclusive flag and queue sizes are read
- * through the test's own slave descriptor. Far-side reads poll against one deadline, and waits on
- * the slave queue poll every millisecond.
+ * through the test's own slave descriptor. Every wait here is bounded, so a driver that misbehaves
+ * fails a test instead of hanging it: far-side reads poll against one deadline and take a limited
+ * number of bytes after it, far-side writes give up when the slave takes nothing for a while, and
+ * waits on the slave queue poll every millisecond.
  */
 #include "support/pty_pair.h"
 
@@ -28,11 +30,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds left, truncated and clamped at 0 so poll never gets a negative (endless)
-// timeout; 0.9 ms left gives 0, which makes poll return at once.
+// How long a far-side write waits for the slave to take one more byte. It is far longer than a
+// working reader pauses, so in practice only a line that nobody reads runs into it.
+constexpr std::chrono::seconds kWriteStallLimit {10};
+
+// Longest single poll for room on the master; the write is tried again after it in any case.
+constexpr int kWriteRetryMs = 10;
+
+// How many bytes a far-side read may still take once its deadline has passed. This is meant to
+// exceed what a pty queues, so bytes that were already there are returned, while a slave that
+// never stops sending cannot keep the read going.
+constexpr std::size_t kLateBytes = 64 * 1024;
+
+// Whole milliseconds left, clamped at 0 so poll never gets a negative (endless) timeout. Rounded
+// up, so that 0.9 ms left gives 1 and poll does not return before the deadline.
 int MillisecondsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Makes a descriptor non-blocking for one scope and restores its flags afterwards, so a test that
+// uses the master directly finds it as openpty left it. The flags are shared by all threads:
+// scopes on the same descriptor must not overlap.
+class ScopedNonBlocking {
+public:
+    explicit ScopedNonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        ok_ = flags_ >= 0 && fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~ScopedNonBlocking() {
+        if (ok_) fcntl(fd_, F_SETFL, flags_);
+    }
+    ScopedNonBlocking(const ScopedNonBlocking&) = delete;
+    ScopedNonBlocking& operator=(const ScopedNonBlocking&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int fd_;
+    int flags_;
+    bool ok_ = false;
+};
+
+// Waits a short while for room to write on fd; false once the deadline has passed. True only means
+// that another write is worth trying: an error on fd shows up in that write.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
+    pollfd pfd {fd, POLLOUT, 0};
+    poll(&pfd, 1, std::min(MillisecondsUntil(deadline), kWriteRetryMs));
+    return true;
 }
 
 }  // namespace
@@ -50,7 +95,8 @@
     path_ = name;
     // The master is left as the kernel made it: raw, with no input, output
     // or local processing, so the far side sees the bytes as the slave sent
-    // them.
+    // them. It is also left blocking; only WriteFromFarSide changes that,
+    // and only while it runs.
 }
 
 PtyPair::~PtyPair() {
@@ -90,15 +136,25 @@
 }
 
 bool PtyPair::WriteFromFarSide(const void* bytes, std::size_t count) const {
+    if (count == 0) return true;
+    // A blocking write would sleep in the kernel once the slave's queue is full, out of reach of
+    // any deadline.
+    const ScopedNonBlocking nonBlocking(master_);
+    if (!nonBlocking.ok()) return false;
     const auto* data = static_cast<const unsigned char*>(bytes);
     std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kWriteStallLimit;
     while (done < count) {
-        // EINTR, EAGAIN and a zero-byte write retry, and any other error stops with false; a count
-        // of 0 returns true at once.
+        // EINTR, EAGAIN and a zero-byte write retry until the stall limit, and any other error
+        // stops with false.
         const ssize_t n = write(master_, data + done, count - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Progress restarts the limit, so a slow reader is fine however large count is.
+            deadline = Clock::now() + kWriteStallLimit;
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return false;
+        } else if (!WaitForRoom(master_, deadline)) {
             return false;
         }
     }
@@ -109,8 +165,12 @@
                                                   std::chrono::milliseconds timeout) const {
     std::vector<unsigned char> bytes;
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (bytes.size() < count) {
+    // Bytes taken in rounds that began after the deadline. Poll reports queued bytes even with a
+    // timeout of 0, so without this limit a steady stream would never let the read end.
+    std::size_t late = 0;
+    while (bytes.size() < count && late < kLateBytes) {
         pollfd pfd {master_, POLLIN, 0};
+        const bool expired = Clock::now() >= deadline;
         const int ready = poll(&pfd, 1, MillisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
         // A timeout, a poll error or readiness without POLLIN (such as a hang-up) ends the read
@@ -124,13 +184,14 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
+        if (expired) late += static_cast<std::size_t>(n);
     }
     return bytes;
 }
 
 std::vector<unsigned char> PtyPair::DrainFarSide(std::chrono::milliseconds wait) const {
-    // Half the largest size_t is a byte limit no drain reaches, so only the deadline ends the
-    // read.
+    // Half the largest size_t is a byte count no drain reaches, so on a working line the read ends
+    // at the deadline, or at the limit on late bytes if the slave is still sending then.
     return ReadOnFarSide(static_cast<std::size_t>(-1) / 2, wait);
 }
 
@@ -144,8 +205,10 @@
     for (;;) {
         // Checked before the deadline, so a zero timeout still looks once; the match is exact, so
         // a queue holding more than count never satisfies it.
-        if (BytesWaitingAtSlave() == count) return true;
-        if (Clock::now() >= deadline) return false;
+        const int waiting = BytesWaitingAtSlave();
+        if (waiting == count) return true;
+        // A queue that cannot be read will not fill up later, so there is nothing to wait for.
+        if (waiting < 0 || Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
